transfer_bench times one large file and single digest round trips, but a sync run usually moves many small files, and the client has a batch transfer for that which the benchmark never exercises. A slowdown there would go unnoticed. Please also measure fetching and sending many small files of 4096 bytes, as one batch and one file after another over the same kind of session, and report files per second and the ratio for both directions. The number of files should be settable with `-f FILES`, 500 by default. A round with a missing or short copy must fail the program.

The header comment sums up what the program covers today: Get and Put of one large file next to curl, and the round-trip rate of the digest command. The large file shows how fast bytes move once a transfer is running. It says almost nothing about the cost of starting and confirming a transfer, because that cost is spread over the whole file.

With small files the proportions are reversed. A file of 4096 bytes is gone in an instant, and what remains is commands, replies and waiting. The client has `TransferBatch` for this case: when the server offers block mode, it moves a batch through one data connection with many files on their way at once, and otherwise it goes file by file as `Get` and `Put` do. As the benchmark stands, that advantage could disappear completely and every reported figure would stay the same.

The natural baseline is the same client calling `Get` or `Put` for one file after another in one logged-in session. I considered curl here too, since it is the reference for the large file. But a comparison with curl would mix two questions: how our client differs from another program, and what batching is worth. Keeping client, engine, files and login identical leaves the way of moving the files as the one difference, so the ratio is easy to interpret.

Both ways therefore go through one function, `MoveFiles`, which takes the list of `CTransferJob` and a flag. It connects through `ConnectClient`, as `OursPut` does, then either hands over the whole list or walks through it, and finally calls `Quit`. Connecting and login fall inside the timed call for both ways, so the figure is again for a whole session. The walk stops at the first file that fails, because the round is worthless from then on.

`TransferBatch` returns nothing; it reports each job to a `CTransferBatchSink`. The sink I need is tiny: it counts the `OnDone` calls that say the file moved and ignores progress. Comparing that count with the number of jobs covers two failures at once, a job reported as not moved and a job never reported at all. Remembering only whether some job failed would miss the second.

The client's word should not be the only evidence, so each copy's size is compared with 4096 after the clock has stopped. That check has a trap: the copies keep their names from round to round, so a stale copy of the right size would pass for a fresh one. I therefore remove the copies before the clock starts. `RemoveFile` returns false for a file that is not there yet, which is expected in the first round, so its result is ignored. It also means that each timed round creates its files instead of replacing old ones, for both ways alike.

The size check does not compare content, and I leave it at that. All the small files hold the same bytes, since they come from the same seed, so a comparison could not even detect two files swapped. The jobs carry no digest, and by the contract of `CTransferJob` only a digest allows a transfer to send just what differs. Identical content therefore should not make the batch look faster than it is.

Preparing the files exposes a weakness in `WriteTestFile`. It always fills a block of 1 MiB with random bytes, whatever the size of the file. For one large file that is nothing, but a file of 4096 bytes would still draw 1048576 values. The default of 500 files in each of two folders makes 1000 files, so the first run would draw about a billion values to store roughly 4 MB. If the block is no larger than the file, the same run draws 4096000 values.

That leaves the existing test files as they are. For a file of 1 MiB or more the block is still 1 MiB. For a smaller one the generator starts from the same seed, so the shorter block is simply the beginning of the old one. With `nBytes` 0 the block is empty, nothing is drawn and an empty file is left, as the comment promises. The comment has to change, though, because it speaks of one 1 MiB block in every case.

The rounds follow the habits of the large-file part. Round 0 is untimed and warms things up, and the two ways take turns going first. With `-n 3` the batch goes first in rounds 0 and 2, and the one-by-one session in rounds 1 and 3. Each of the four series then holds three times, and the median is taken from those. I keep this in a loop of its own, because the large-file comparison should not have hundreds of small files written between its turns.

On the command line, `-f 200` today matches no option, so both words are taken as the work folder. With the new option it sets the number of files to 200. The value is treated like that of `-d`: `atoi` and then at least 1, so `-f 0` and `-f abc` both measure a single file. A lone `-f` at the end of the line still counts as a folder name, just as a lone `-d` does. The default of 500 stays below the client's `kBatchWindowFiles` of 1024, so a default batch fits into one window, and a larger `-f` shows what happens beyond it.

The report gains three lines, placed between the put line and the digest line: the number and size of the files, then get and put with files per second for both ways and their ratio. Files per second is the honest unit, since MiB/s would suggest that bandwidth is the limit. As an example, 500 files with a median of 0.25 s for the batch and 1 s one by one would print 2000 and 500 files/s and a ratio of 4.00. The wording of the put and digest lines does not change, but something that picks out report lines by position would notice the additions.

A default run also takes somewhat longer and leaves more files in the work folder: the sources, the fetched copies and the sent ones. The sources are kept for the next run when their size is right, so only the first run writes them. A failed round prints which way and direction failed and exits with status 1, and a test file that cannot be written is named in the message.

There is no sensible automatic test for the speeds. What is worth checking is a short run such as `-n 1 -s 1 -f 3 -d 1`: it should exit with 0, print the three new lines, and leave three fetched and three sent copies of 4096 bytes each. A second run in the same folder should behave the same, which confirms that leftover copies do no harm. It still has to be checked with a count above 1024 that the batch reports every job across more than one window.

@@ -1,8 +1,9 @@
 // The transfer client's Get and Put of one large file against our server
-// engine, side by side with curl doing the same against the same engine, and
-// the round-trip rate of the digest command.
+// engine, side by side with curl doing the same against the same engine; many
+// small files moved as one batch, side by side with the same client moving
+// them one by one; and the round-trip rate of the digest command.
 //
-//   transfer_bench [-n ROUNDS] [-s MIB] [-d DIGESTS] [WORKDIR]
+//   transfer_bench [-n ROUNDS] [-s MIB] [-f FILES] [-d DIGESTS] [WORKDIR]
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,11 +42,12 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Fills a file of exactly nBytes from one 1 MiB block of pseudo-random bytes, written over and
-// over. A fixed seed gives the same content on every run; with nBytes 0 the loop never runs and an
-// empty file is left.
+// Fills a file of exactly nBytes from one block of pseudo-random bytes, written over and over. The
+// block is 1 MiB, or as long as the file when that is shorter, so a small file is cheap to make. A
+// fixed seed gives the same content on every run; with nBytes 0 the loop never runs and an empty
+// file is left.
 bool WriteTestFile(const std::string& strPath, uint64_t nBytes) {
-    std::vector<char> block(1 << 20);
+    std::vector<char> block(static_cast<size_t>(std::min<uint64_t>(1 << 20, nBytes)));
     std::mt19937 generator(7);
     for (char& c : block) {
         c = static_cast<char>(generator() & 0xFF);
@@ -128,6 +130,42 @@
     return bOk;
 }
 
+// The length of each file of the small-file rounds: little data, so that the cost of starting and
+// confirming a transfer shows.
+constexpr int kSmallFileBytes = 4096;
+
+// Counts the jobs of a batch that the client reports as moved.
+class CCountingSink : public CTransferBatchSink {
+public:
+    void OnProgress(size_t, int64_t, int64_t) override {}
+    void OnDone(size_t, bool bMoved) override { m_nMoved += bMoved ? 1 : 0; }
+    size_t GetMoved() const { return m_nMoved; }
+
+private:
+    size_t m_nMoved = 0;
+};
+
+// Moves all the jobs in one whole session, as one batch or by one Get or Put after another. True
+// only when every job was moved.
+bool MoveFiles(int nPort, const std::vector<CTransferJob>& vecJobs, bool bBatch) {
+    CFtpSockClient client;
+    bool bOk = ConnectClient(client, nPort);
+    if (bOk && bBatch) {
+        // A job that is never reported counts as not moved.
+        CCountingSink sink;
+        client.TransferBatch(vecJobs, sink);
+        bOk = sink.GetMoved() == vecJobs.size();
+    } else {
+        for (size_t i = 0; bOk && i < vecJobs.size(); ++i) {
+            const CTransferJob& job = vecJobs[i];
+            bOk = job.bGet ? client.Get(job.strRemoteName, job.strLocalPath)
+                           : client.Put(job.strLocalPath, job.strRemoteName);
+        }
+    }
+    client.Quit();
+    return bOk;
+}
+
 std::string Url(int nPort, const std::string& strName) {
     return "ftp://127.0.0.1:" + std::to_string(nPort) + "/" + strName;
 }
@@ -161,6 +199,7 @@
 int main(int argc, char** argv) {
     int nRounds = 3;
     uint64_t nMiB = 1024;
+    int nFiles = 500;
     int nDigests = 1000;
     std::string strWork;
     for (int i = 1; i < argc; ++i) {
@@ -171,6 +210,8 @@
             nRounds = std::max(1, std::atoi(argv[++i]));
         } else if (strArg == "-s" && i + 1 < argc) {
             nMiB = static_cast<uint64_t>(std::max(1, std::atoi(argv[++i])));
+        } else if (strArg == "-f" && i + 1 < argc) {
+            nFiles = std::max(1, std::atoi(argv[++i]));
         } else if (strArg == "-d" && i + 1 < argc) {
             nDigests = std::max(1, std::atoi(argv[++i]));
         } else {
@@ -264,6 +305,58 @@
         }
     }
 
+    // The small files, in both folders; like the large one, each is kept from an earlier run when
+    // its size is right.
+    std::vector<CTransferJob> getJobs, putJobs;
+    for (int i = 0; i < nFiles; ++i) {
+        const std::string strName = "batch" + std::to_string(i) + ".bin";
+        for (const std::string& strFolder : {strServer, strLocal}) {
+            const std::string strPath = strFolder + "/" + strName;
+            if (FileSize(strPath) != kSmallFileBytes && !WriteTestFile(strPath, kSmallFileBytes)) {
+                std::fprintf(stderr, "cannot write the test file %s\n", strPath.c_str());
+                return 1;
+            }
+        }
+        getJobs.emplace_back(true, strLocal + "/got-" + strName, strName);
+        putJobs.emplace_back(false, strLocal + "/" + strName, "up-" + strName);
+    }
+
+    std::vector<double> batchGet, singleGet, batchPut, singlePut;
+    // Times only the session. The copies of the round before are removed first, so that the size
+    // check afterwards cannot take an old copy for a new one.
+    auto measureFiles = [&](const std::vector<CTransferJob>& vecJobs, bool bBatch,
+                            std::vector<double>& times, const char* pszName) {
+        auto copyOf = [&](const CTransferJob& job) {
+            return job.bGet ? job.strLocalPath : strServer + "/" + job.strRemoteName;
+        };
+        for (const CTransferJob& job : vecJobs) {
+            platform::RemoveFile(copyOf(job));
+        }
+        CClock::time_point start = CClock::now();
+        bool bOk = MoveFiles(nPort, vecJobs, bBatch);
+        double dSeconds = Seconds(start);
+        for (const CTransferJob& job : vecJobs) {
+            bOk = bOk && FileSize(copyOf(job)) == kSmallFileBytes;
+        }
+        if (!bOk) {
+            std::fprintf(stderr, "%s %s failed\n", bBatch ? "batch" : "one by one", pszName);
+            std::exit(1);
+        }
+        times.push_back(dSeconds);
+    };
+    // As above: round 0 is not timed, and the two ways take turns at going first.
+    for (int nRound = 0; nRound <= nRounds; ++nRound) {
+        std::vector<double> ignore;
+        bool bTimed = nRound > 0;
+        for (int nTurn = 0; nTurn < 2; ++nTurn) {
+            bool bBatch = (nTurn == 0) == (nRound % 2 == 0);
+            measureFiles(getJobs, bBatch, !bTimed ? ignore : bBatch ? batchGet : singleGet,
+                         "small get");
+            measureFiles(putJobs, bBatch, !bTimed ? ignore : bBatch ? batchPut : singlePut,
+                         "small put");
+        }
+    }
+
     CFtpSockClient client;
     if (!ConnectClient(client, nPort)) {
         std::fprintf(stderr, "cannot connect for the digests\n");
@@ -293,6 +386,15 @@
                  dOursGet, dCurlGet, dOursGet / dCurlGet);
     std::fprintf(pReport, "put: ours %.0f MiB/s, curl %.0f MiB/s, ratio ours/curl %.2f\n",
                  dOursPut, dCurlPut, dOursPut / dCurlPut);
+    // Files per second from the median time: 500 files over a median of 0.25 s gives 2000.
+    double dBatchGet = nFiles / Median(batchGet), dSingleGet = nFiles / Median(singleGet);
+    double dBatchPut = nFiles / Median(batchPut), dSinglePut = nFiles / Median(singlePut);
+    std::fprintf(pReport, "small files: %d of %d bytes, medians, whole session per round\n", nFiles,
+                 kSmallFileBytes);
+    std::fprintf(pReport, "small get: batch %.0f files/s, one by one %.0f files/s, ratio %.2f\n",
+                 dBatchGet, dSingleGet, dBatchGet / dSingleGet);
+    std::fprintf(pReport, "small put: batch %.0f files/s, one by one %.0f files/s, ratio %.2f\n",
+                 dBatchPut, dSinglePut, dBatchPut / dSinglePut);
     std::fprintf(pReport, "digest: %d round trips in %.3f s, %.0f per second\n", nDigests,
                  dDigestSeconds, nDigests / dDigestSeconds);
     std::fclose(pReport);
